The SETTERMINAL case table always points ZQ_BOOTDIR at a folder, so nothing checks which file is used when the variable is unset or empty. Several parts of the documented behaviour also have no check of their own: the identity form itself, loading a settings file, commented keys in it, and a start argument combined with a boot file. The server name in the boot file is tried with one valid argument only. Please cover these cases. The identity becomes a folder name, so a wrong choice would send a terminal to another terminal's folder.

The table-driven test for SETTERMINAL creates two temporary folders per case, writes a boot file and a program file if the case has them, and then runs `BootDir boot(boot_dir.path())`. That last statement is the gap. Every case in the table runs with ZQ_BOOTDIR naming an existing folder, and the only thing a case can vary about that folder is whether it holds a file and what the file contains.

The declaration of SETTERMINAL's module says that an unset or empty ZQ_BOOTDIR means there is no boot folder. An ordinary workstation probably runs that way, so it deserves cases in the table. What I want to prove is that the boot folder's file is ignored when the variable does not name that folder, and this needs a boot file that exists but must not be read.

Take a boot file with `0BOOT0000001`, a program file with `0PROG0000001` and no argument. Under the present loop the variable always names the boot folder, so the only possible answer is `0BOOT0000001`. With the variable unset or empty, the same two files must give `0PROG0000001`. Because the two values differ, the case shows which file was read.

I need a third state besides named and unset, so a bool in `IdCase` is not enough. A small enum inside the struct, `BootVar`, with `Folder`, `Unset` and `Empty`, describes it directly. The new member comes last and defaults to `Folder`, so the existing rows stay as they are and keep their meaning. Since the enum is nested, a row can say `IdCase::Unset`, which is short enough for the table.

The alternative is a separate test for the unset and empty variable. It would repeat the two folders, the change of current folder and the file writes that the loop already does. Extending the table keeps that setup in one place. The loop turns the enum into the `std::optional<fs::path>` that `BootDir` already accepts: no value for unset, an empty path for empty. `boot` is still declared last, so the environment is still restored before the folders go.

An empty-variable row puts the server name `0SERVIDOR000` in the boot folder's file. That name stops the program when it is found in the boot file, so reading the file by mistake would throw `xb::QuitRequest` instead of returning a wrong text. The expected answer is the program file's `0PROG0000001`. A further row leaves the variable unset with no program file, and the answer must be the single blank.

Most of the remaining rows combine the start argument with the boot file. A valid argument replaces the file's value, and it also works when the boot file lacks the key or when there is no file at all. An argument of 11 characters leaves `0BOOT0000001` in force. A boot value starting with X gives a blank even though the program file is valid, which follows the same rule as a boot file without the key: the first file found is the source.

The comment above the table says that a boot file is the only source once it exists. With the new rows this is no longer right, because a boot file can exist in a folder that nothing names, and a valid argument can fill in for a missing key. I reword the comment to cover both points. The opening comment also gains the unset or empty variable, file loading and the form check.

`is_terminal_identity` is public and decides which texts may become a folder name, yet the table only reaches it through SETTERMINAL, where trimming and upper-casing come first. A direct test can therefore be stricter. `0abcdefgh001` in a file is accepted by SETTERMINAL after upper-casing, but the form check itself must refuse it, and likewise 12-character texts with a leading or trailing blank.

For the refused texts I choose the characters just outside the two allowed ranges: `/` and `:` around the digits, `@` and `[` around the capitals. An off-by-one comparison would show there first. I also include a letter O in place of the leading zero, lengths of 11 and 13, and a CP1252 capital above the ASCII range. That byte is written as `\xD1` followed by Z, because a hexadecimal digit after the escape would be read as part of it.

The settings-file checks next to the insertion point deal with fallbacks for an absent key and an absent section. I add text with LF line ends and two commented keys. Looking up `Qlv` alone would not prove much, because a parser that kept the comments would store them under `;Qlv` and `#Qlv`. So I ask for those two names as well and expect the fallback `x`. A key with nothing after the equals sign is present, so it must answer an empty text and not the fallback.

`IniFile::load` gets its own short test: a file written to a temporary folder loads and answers its key, and a name that does not exist gives no value. I pass full paths, so the result does not depend on the current folder. This separates a loading failure from a wrong choice of folder, which SETTERMINAL alone would show as the same blank.

The server-name test currently runs once with `0ARGUMENT001`, and the boot folder is also the current folder. I run it with a valid argument, with the 11-character `0ARGUMENT01` and with none, and I give the program folder a valid file of its own. All three must throw, show one ALERT and set LERRORINIC. The message capture and the publics are reset inside the loop; otherwise the second pass would count the first pass's alert, and an old flag could hide a missing one.

Finally, the test by name only uses a valid CPROGRAM. A second one sets the variable empty, checks MIBOOTDIR both directly and by name, and declares CPROGRAM as `0TERMINAL07`, which has 11 characters. SETTERMINAL must then answer `0ABCDEFGH001` from the program folder's file. I give it a fresh folder with the file written before the first lookup, so the test does not depend on how a file that appears later is noticed. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests IniFile parsing and SETTERMINAL. SETTERMINAL takes the Qlv key from [main] of zqQlv.INI in
- * the folder named by ZQ_BOOTDIR; if that file is absent it uses the one in the current program
+ * Tests IniFile parsing and loading, the identity form and SETTERMINAL. SETTERMINAL takes the Qlv
+ * key from [main] of zqQlv.INI in the folder named by ZQ_BOOTDIR; if that file is absent, or the
+ * variable is unset or empty, it uses the one in the current program
  * folder. A valid argument replaces the file's value, and " " is the answer when nothing valid is
  * found. Valid means 12 characters starting with 0, with no blank or path characters, after
  * trimming and upper-casing. BootDir sets the variable for a scope.
@@ -37,6 +38,29 @@
   EXPECT_EQ(ini.get("none", "Qlv", "x"), "x");
 }
 
+TEST(IniFile, CommentsLineFeedsAndEmptyValues) {
+  // Lines end in LF alone here. A commented key is not stored, not even under its name with the
+  // comment mark.
+  auto ini = shell::IniFile::parse(
+      "[main]\n;Qlv=0COMMENT0001\n#Qlv=0COMMENT0002\nQlv=\t0ABCDEFGH001\t\nTwice=\"\"a\"\"\n"
+      "Empty=\n[other]\nQlv=0OTHER000000\n");
+  EXPECT_EQ(ini.get("main", "Qlv"), "0ABCDEFGH001");
+  EXPECT_EQ(ini.get("main", ";Qlv", "x"), "x");
+  EXPECT_EQ(ini.get("main", "#Qlv", "x"), "x");
+  EXPECT_EQ(ini.get("main", "Twice"), "\"a\"");         // one pair of quotes is removed
+  EXPECT_TRUE(ini.get("main", "Empty", "x").empty());  // present, so no fallback
+  EXPECT_EQ(ini.get("other", "Qlv"), "0OTHER000000");
+}
+
+TEST(IniFile, LoadsAFileOrAnswersNothing) {
+  shell_test::ProgramFolder folder;
+  folder.write("terminal.ini", "[main]\r\nQlv=0ABCDEFGH001\r\n");
+  auto loaded = shell::IniFile::load((folder.path() / "terminal.ini").string());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->get("main", "Qlv"), "0ABCDEFGH001");
+  EXPECT_FALSE(shell::IniFile::load((folder.path() / "absent.ini").string()).has_value());
+}
+
 // Sets ZQ_BOOTDIR for the life of the object.
 class BootDir {
  public:
@@ -67,11 +91,26 @@
   std::optional<std::string> program_file;  // contents of .\zqQlv.INI
   std::string argument;
   std::string want;
+  // How ZQ_BOOTDIR is set: to the boot folder, not at all, or to an empty text.
+  enum BootVar { Folder, Unset, Empty };
+  BootVar boot_var = Folder;
 };
 
+TEST(TerminalIdentity, FormIsZeroAndElevenDigitsOrCapitals) {
+  for (const char* id : {"0ABCDEFGH001", "000000000000", "0AZ09AZ09AZ0", "0SERVIDOR000"})
+    EXPECT_TRUE(shell::is_terminal_identity(id)) << id;
+  // '/', ':', '@' and '[' are the ASCII neighbours of 0-9 and A-Z; \xD1 is a CP1252 capital.
+  const std::vector<std::string> others = {
+      "0", "0ABCDEFGH01", "0ABCDEFGH0012", "1ABCDEFGH001", "OABCDEFGH001", "0abcdefgh001",
+      " 0ABCDEFGH01", "0ABCDEFGH01 ", "0ABCDEFGH/01", "0ABCDEFGH:01", "0ABCDEFGH@01",
+      "0ABCDEFGH[01", "0ABCDEFGHI\xD1Z"};
+  for (const auto& id : others) EXPECT_FALSE(shell::is_terminal_identity(id)) << "'" << id << "'";
+}
+
 TEST(TerminalIdentity, SourcesArgumentAndForm) {
-  // Once a boot file exists it is the only source: without the key the answer is blank. An invalid
-  // argument falls back to the file's value rather than blanking it.
+  // Once the folder that ZQ_BOOTDIR names has a file, the program folder's is not read: without the
+  // key there is no file value, and only a valid argument gives an identity. An invalid argument
+  // falls back to the file's value rather than blanking it.
   const std::vector<IdCase> cases = {
       {"nothing anywhere", {}, {}, "", " "},
       {"program folder's file", {}, ini("0ABCDEFGH001"), "", "0ABCDEFGH001"},
@@ -88,6 +127,15 @@
       {"file value with dots ignored", {}, ini("0..\\..\\ETC01"), "", " "},
       {"file value too long ignored", {}, ini("0ABCDEFGH0012"), "", " "},
       {"file value not starting with 0 ignored", {}, ini("XABCDEFGH001"), "", " "},
+      {"argument without any file", {}, {}, "0ARGUMENT001", "0ARGUMENT001"},
+      {"argument replaces the boot file's", ini("0BOOT0000001"), {}, "0ARGUMENT001", "0ARGUMENT001"},
+      {"argument with a boot file without the key", "[main]\r\n", {}, "0ARGUMENT001", "0ARGUMENT001"},
+      {"invalid argument keeps the boot file's", ini("0BOOT0000001"), {}, "0ARGUMENT01", "0BOOT0000001"},
+      {"invalid boot value: program file unread", ini("XBOOT0000001"), ini("0PROG0000001"), "", " "},
+      {"unset: boot file unread", ini("0BOOT0000001"), ini("0PROG0000001"), "", "0PROG0000001", IdCase::Unset},
+      {"unset, no program file: blank", ini("0BOOT0000001"), {}, "", " ", IdCase::Unset},
+      {"empty: boot file unread", ini("0BOOT0000001"), ini("0PROG0000001"), "", "0PROG0000001", IdCase::Empty},
+      {"empty: server name unread", ini("0SERVIDOR000"), ini("0PROG0000001"), "", "0PROG0000001", IdCase::Empty},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,26 +147,34 @@
     // The file names are written in other cases than zqQlv.INI and are still found.
     if (c.boot_file) boot_dir.write("ZQQLV.ini", *c.boot_file);
     if (c.program_file) program.write("zqqlv.INI", *c.program_file);
+    std::optional<fs::path> named;
+    if (c.boot_var == IdCase::Folder) named = boot_dir.path();
+    if (c.boot_var == IdCase::Empty) named = fs::path();
     // Declared last, so it is destroyed first and the environment is restored before the folders
     // go.
-    BootDir boot(boot_dir.path());
+    BootDir boot(named);
     EXPECT_EQ(shell::SETTERMINAL(c.argument), c.want);
   }
 }
 
 TEST(TerminalIdentity, ServerNameInTheBootFileStopsTheProgram) {
-  shell_test::capture_messages();
-  xb::release_all_publics();
-  shell_test::ProgramFolder folder;
+  shell_test::ProgramFolder folder;
+  shell_test::ProgramFolder program;  // the later one is current
   // After trimming and upper-casing this is the server identity. In the boot file it stops the
-  // program even though a valid argument is given.
+  // program with a valid, an invalid and no argument, though the program folder's file is valid.
   folder.write("zqQlv.INI", ini(" 0servidor000"));
+  program.write("zqQlv.INI", ini("0PROG0000001"));
   BootDir boot(folder.path());
-  EXPECT_THROW(shell::SETTERMINAL("0ARGUMENT001"), xb::QuitRequest);
-  ASSERT_EQ(shell_test::shown().size(), 1u);
-  EXPECT_EQ(shell_test::shown()[0].routine, "ALERT");
-  EXPECT_EQ(shell_test::shown()[0].args[0].s(), "Error en las Identificaciones de Red");
-  EXPECT_TRUE(xb::get_var("LERRORINIC").l());
+  for (const char* argument : {"0ARGUMENT001", "0ARGUMENT01", ""}) {
+    SCOPED_TRACE(argument);
+    shell_test::capture_messages();
+    xb::release_all_publics();
+    EXPECT_THROW(shell::SETTERMINAL(argument), xb::QuitRequest);
+    ASSERT_EQ(shell_test::shown().size(), 1u);
+    EXPECT_EQ(shell_test::shown()[0].routine, "ALERT");
+    EXPECT_EQ(shell_test::shown()[0].args[0].s(), "Error en las Identificaciones de Red");
+    EXPECT_TRUE(xb::get_var("LERRORINIC").l());
+  }
 }
 
 TEST(TerminalIdentity, ByNameFromTheStartArgumentAndBootFolder) {
@@ -137,4 +193,17 @@
   EXPECT_EQ(xb::call_function("SETTERMINAL").s(), "0TERMINAL007");
 }
 
+TEST(TerminalIdentity, ByNameWithAnEmptyVariableAndAnInvalidStartArgument) {
+  shell::register_shell_functions();
+  shell_test::ProgramFolder folder;
+  folder.write("zqQlv.INI", ini("0ABCDEFGH001"));
+  // An empty variable names no boot folder, so the file read is the program folder's.
+  BootDir boot(fs::path{});
+  EXPECT_TRUE(shell::MIBOOTDIR().empty());
+  EXPECT_TRUE(xb::call_function("MIBOOTDIR").s().empty());
+  xb::PrivateFrame inicio("INICIO");
+  inicio.declare("CPROGRAM", xb::Value::str("0TERMINAL07"));  // 11 characters
+  EXPECT_EQ(xb::call_function("SETTERMINAL").s(), "0ABCDEFGH001");
+}
+
 }  // namespace
